The verification view test says that releasing a mouse button the view never saw pressed does nothing. In fact it sends such a release and checks nothing about it, so a view that zoomed or panned on it would still pass. The playback check tries the left button in zoom mode only.

Please make the tests check stray releases in setup, and whole drags in playback, with both buttons in select, orient and zoom mode. A stray release should also be shown to leave a standard view's name and projection, the simulation pick and the inspection tools' view flags alone.

The end of the setup drag test carries the comment that a release without the capture, and every drag in playback, does nothing. Only part of that is checked. The test sends kLButtonUp at 5, 5, switches ncEngine.engineMode to playback, and only then calls drag(false). The drag lambda records panX, panY, viewScale and viewMatrix when it starts, so the values it compares against are taken after the stray release has already had its chance to act.

An example shows the hole. Suppose a faulty view took the release at 5, 5 as the end of a zoom and moved viewScale from 1.0 to 1.2. Under the present lines, drag(false) then records 1.2, the playback drag leaves it at 1.2, zoomed is false and EXPECT_FALSE passes. If the recording starts before the release instead, the scale is 1.0 before and 1.2 after, so zoomed is true and the test fails as it should.

The cause is that recording and dragging are tied together in one lambda, so nothing but a full press, move and release can be measured. I split them. effectOf records the pan, scale and matrix, runs whatever mouse events it is given, and reports what differs. drag becomes a thin caller of effectOf that still presses at 100, 100, moves to 130, 140 and releases there. The table of setup cases keeps calling drag with a single bool and gets the same DragEffect back, so those expectations do not move.

I could instead copy the pan, scale and matrix by hand around the one stray release. That would repeat the fiddly part, namely the matrix copy and the std::equal comparison, and it would need repeating again for each button and mouse mode. With effectOf the measurement stays in one place. DragEffect also gets a small Nothing() member, because the new loops ask whether all three effects are absent. The struct stays an aggregate, so the braced initialisers in the table still compile. Its comment speaks of a drag in setup mode only, which no longer fits, so I reword it.

The playback half of the comment is also wider than its check. The mouse mode at that point is the one chosen last in the table, kCmdZoomMode, and the only drag uses the left button. I loop over select, orient and zoom mode and try both buttons in each. The left drag in zoom mode that is checked today remains one of the six playback drags, so no coverage is lost.

The loop has to choose each mouse mode while the engine is in setup. Outside setup the zoom command toggles with orient, so giving it in playback could leave the view in the wrong mode and make the case meaningless. Each pass therefore sets engineMode back to kNcModeSetup, runs the mode command, checks the stray releases, and only then switches to playback for the drags. The view is still in playback when the loop ends, as it is at the end of the present test.

The same kind of release matters in places where pan, scale and matrix say nothing. After the Front command, a press of the right button is enough to drop the name from the caption. A release alone should not do that, so I check that the caption is still "Graphics View: Front" and that Orthographic() is still true, just before the existing press. If the stray release did drop the name, the present test would not notice, because it never sends one there.

In simulation the left button picks. Before the plain click on the chosen cell, I send a left release on that same cell and expect ncMeasure.pickedView to be null. This relies on the test having emptied ncMeasure earlier, which I still have to confirm. In the loop over the inspection tools, I read viewFlags after the tool is chosen, send a right release, and expect the same value. I compare with the recorded value and not with 0, because the second pass begins with whatever flags the first drag left, and those should include kViewTiltedY.

All these places need the same event, so it goes into the fixture as StrayRelease, next to Caption. It first expects HasCapture() to be false. Without that precondition, a capture left over from an earlier drag would turn the release into the end of a real drag, and the later failure would point at the wrong cause. PlatformView declares HasCapture() publicly, so the view itself needs no change.

The new expectations rest on the view ignoring a release when it does not hold the capture, whatever the engine mode. The existing comment states this without tying it to a mode, and the view probably makes that check before it chooses a tool. I print the mode command and the button with each failure in the loops, since one line there covers several combinations. Only the tests change, so the program behaves as before.

@@ -68,6 +68,12 @@
     ASSERT_NE(ncEngine.engineMode, kNcModeSetup);
   }
   std::string Caption() { return view->Frame()->Title(); }
+  // Releases a button whose press the view never saw, as when the press went to another window. The
+  // view must not hold the capture here, or the release would be the end of a real drag.
+  void StrayRelease(bool right, int x, int y) {
+    EXPECT_FALSE(view->HasCapture());
+    view->OnMouse(right ? ViewMouseEvent::kRButtonUp : ViewMouseEvent::kLButtonUp, x, y);
+  }
 
   KolbraneView* view = nullptr;
 };
@@ -173,26 +179,33 @@
   EXPECT_EQ(Frame().UpdateCommand(kCmdRotateSolid).Check(), 0);
 }
 
-// What a drag of one button did to the view in setup mode.
+// What a drag, or a single mouse event, did to the placement of the view.
 struct DragEffect {
   bool panned, zoomed, turned;
+  bool Nothing() const { return !panned && !zoomed && !turned; }
 };
 
 TEST_F(VerificationViewTest, SetupDragsGoToThePanZoomAndTurnToolsByModeAndButton) {
   ASSERT_NE(application->OpenDocumentFile(WriteProgram("part.apt")), nullptr);
   ViewGraphicsContext& context = *view->Context();
-  // Records pan, scale and matrix, drags 30 pixels right and 40 down, and reports which of them
-  // differ afterwards. The matrix is copied out because the context's array is changed in place.
+  // Records pan, scale and matrix, sends the mouse events, and reports which of the three differ
+  // afterwards. The matrix is copied out because the context's array is changed in place.
   // Exact float comparison serves here, since a value that no tool touched keeps its bits.
-  const auto drag = [&](bool right) {
+  const auto effectOf = [&](const std::function<void()>& mouseEvents) {
     const float panX = context.panX, panY = context.panY, scale = context.viewScale;
     float matrix[16];
     std::copy(context.viewMatrix, context.viewMatrix + 16, matrix);
-    view->OnMouse(right ? ViewMouseEvent::kRButtonDown : ViewMouseEvent::kLButtonDown, 100, 100);
-    view->OnMouse(ViewMouseEvent::kMouseMove, 130, 140);
-    view->OnMouse(right ? ViewMouseEvent::kRButtonUp : ViewMouseEvent::kLButtonUp, 130, 140);
+    mouseEvents();
     return DragEffect{context.panX != panX || context.panY != panY, context.viewScale != scale,
                       !std::equal(matrix, matrix + 16, context.viewMatrix)};
+  };
+  // Drags 30 pixels right and 40 down.
+  const auto drag = [&](bool right) {
+    return effectOf([&] {
+      view->OnMouse(right ? ViewMouseEvent::kRButtonDown : ViewMouseEvent::kLButtonDown, 100, 100);
+      view->OnMouse(ViewMouseEvent::kMouseMove, 130, 140);
+      view->OnMouse(right ? ViewMouseEvent::kRButtonUp : ViewMouseEvent::kLButtonUp, 130, 140);
+    });
   };
   const struct {
     int modeCommand;
@@ -213,11 +226,16 @@
     EXPECT_EQ(effect.turned, c.effect.turned) << c.modeCommand << " " << c.right;
   }
 
-  // A release without the capture, and every drag in playback, does nothing.
-  view->OnMouse(ViewMouseEvent::kLButtonUp, 5, 5);
-  ncEngine.engineMode = kNcModePlayback;
-  const DragEffect none = drag(false);
-  EXPECT_FALSE(none.panned || none.zoomed || none.turned);
+  // A release without the capture, and every drag in playback, does nothing. The mouse mode is
+  // chosen in setup each time, because outside setup the zoom command toggles.
+  for (const int modeCommand : {kCmdSelectMode, kCmdOrientMode, kCmdZoomMode}) {
+    ncEngine.engineMode = kNcModeSetup;
+    Frame().ExecuteCommand(modeCommand);
+    for (const bool right : {false, true})
+      EXPECT_TRUE(effectOf([&] { StrayRelease(right, 5, 5); }).Nothing()) << modeCommand << " " << right;
+    ncEngine.engineMode = kNcModePlayback;
+    for (const bool right : {false, true}) EXPECT_TRUE(drag(right).Nothing()) << modeCommand << " " << right;
+  }
 }
 
 TEST_F(VerificationViewTest, ZoomKeysContinueOneDragAndSwitchingKeysStartsAnotherFromTheMiddle) {
@@ -254,6 +272,10 @@
     EXPECT_EQ(Frame().UpdateCommand(command).Check(), 1);
   }
   Frame().ExecuteCommand(kCmdStandardFront);
+  EXPECT_TRUE(view->Orthographic());
+  // A right release without its press keeps both the name and the projection.
+  StrayRelease(true, 10, 10);
+  EXPECT_EQ(Caption(), "Graphics View: Front");
   EXPECT_TRUE(view->Orthographic());
   // Pressing the right button is enough to drop the view's name from the caption, before the mouse
   // has moved.
@@ -367,6 +389,9 @@
     view->OnMouse(ViewMouseEvent::kMouseMove, x1, y1);
     view->OnMouse(right ? ViewMouseEvent::kRButtonUp : ViewMouseEvent::kLButtonUp, x1, y1);
   };
+  // A release on the cell without its press picks nothing, so ncMeasure is still empty.
+  StrayRelease(false, x, y);
+  EXPECT_EQ(ncMeasure.pickedView, nullptr);
   // Start and end are the same point, so this is a plain click on the cell found above.
   drag(false, x, y, x, y);
   EXPECT_EQ(ncMeasure.pickedView, &context);
@@ -402,6 +427,11 @@
   } tools[] = {{kCmdRotateSolid, kViewTiltedY}, {kCmdMoveLightSource, kViewLightMoved}};
   for (const auto& t : tools) {
     Frame().ExecuteCommand(t.toolCommand);
+    // A right release without its press does not reach the tool. On the second pass the flags still
+    // come from the first drag, so they are compared with their own earlier value.
+    const std::uint32_t before = context.viewFlags;
+    StrayRelease(true, context.gridWidth - 60, context.gridHeight / 2);
+    EXPECT_EQ(context.viewFlags, before) << t.toolCommand;
     // The drag goes 50 pixels left and none up or down, so the rotate tool sets the Y tilt flag
     // alone.
     drag(true, context.gridWidth - 10, context.gridHeight / 2, context.gridWidth - 60, context.gridHeight / 2);
